The gateway pty tests judge traffic mostly by what the simulator reports, and that report leaves out commands it swallowed or garbled. A command line that the library sent without getting a proper answer therefore shows up in no count, and the link statistics that the library keeps for itself go unchecked. Please have the gateway tests check those statistics for ordinary reads and writes, a refused read, a silent reply, a failed route selection, a garbled write reply and a buffer shortage. Counters that have no meaning on a gateway link should be confirmed as zero after every test.

Most of the tests that provoke faults end by asking the simulator for its `stats` line, which gives selections, reads, writes and bad commands. That is the device's view, and it has a blind spot. The comment in `FailedSelectionIsNotCached` says that the silent selection is not counted, and the garbled write in `WrongWriteReplyIsWaitedOnNotResent` leaves the simulator's write count unchanged. So in the very cases where I most want to know how many command lines the library sent, the simulator's answer omits the interesting one.

The library has its own view. `CommGetStats` copies the counters of a handle, and the header defines `requestsSent` for the gateway as command lines put on the link, `repliesTaken` as replies received and handed to the operation, and `timeouts` as waits for a reply that ran out. Those three are what the fault tests lack, and the values follow from the dialogue: an `A` line when no route is cached, then an `R` or `W` line, each with one reply.

The silent read in `NoReplySelectsTheRouteAgain` is a good example. At present the final check sees `OK selects 2 reads 2 writes 0 bad 0`, and nothing in it stands for the `R` that went unanswered. The library must have sent two `A` lines, two answered `R` lines and the silent `R`, so I expect `sent 5 taken 4 timeouts 1`. If the library sent a further line that also went uncounted by the simulator, the first number would expose it.

The failed selection works the same way with smaller numbers. The simulator reports `OK selects 1 reads 1 writes 0 bad 0`, while the library sent the silent `A`, then an `A` and an `R` that were answered. The expected text is `sent 3 taken 2 timeouts 1`. It also shows that no `R` follows a selection that got no reply, because such a line would make the first number 4.

For the form of the check I prefer a short string over three separate comparisons. The neighbouring checks already compare whole answers such as the `stats` line, so a fixture helper `link_counts()` that returns the three numbers with their names reads the same way. A failure then prints all three values and is reported at the line in the test. A helper that made the comparisons itself would report every failure at its own line, and I would need extra tracing to find the caller.

The garbled write reply needs more care. The header says what `repliesTaken` means, but whether a garbled line is handed to the operation before being rejected depends on the receive framer, and I would have to check that first. I therefore pin only `requestsSent` there, through a second helper, `link_stats()`, which returns the whole structure. The simulator's counts give one selection and one good write, and the garbled `W` makes 3; the write after it selects the route again and brings the total to 5. That states directly that the `W` is not resent, which the test currently infers from the write count.

The buffer shortage is the opposite case, since nothing should go out at all. With a single free buffer the write fails and the buffer returns to the pool, which the present check confirms through `pool_count()`. That says nothing about whether a line had already been sent. Expecting `sent 0 taken 0 timeouts 0` at this point closes that, and it covers the earlier failures in the test as well, because the counters run from the open on.

The fault cases alone would leave the normal sequence unstated, so I also want one test that follows the counters step by step. They start at zero after the open, become 2 and 2 after the first write because of the selection, and then rise by one for a second write and for a read. A read of four registers from 8190 is refused and must leave them alone. Ending with the simulator's `stats` ties both views together: one selection, two writes and one read are the four lines sent.

The remaining counters belong to other kinds of link. Retransmissions, NAKs and enquiries are defined for Sy/Max only, check errors need a BCC, CRC or LRC, and error replies are Modbus or Sy/Max ones. Reconnections could occur on a serial line, but these tests do not take the line away. All six should stay zero whatever a test does, so `TearDown` is the right place, inside the existing `if (h)` and before `CommClose`, while the handle is still valid.

`link_stats()` also expects a nonzero result from `CommGetStats`. The header says that an invalid handle yields 0 and a zeroed structure, and without that expectation the zero checks could pass for the wrong reason. I compare with "not 0" because the header does not spell out the success value. The checks that exist today all stay as they are.

@@ -38,11 +38,31 @@
         if (h) {
             // Checked only when the open succeeded, since a failed open leaves h null.
             EXPECT_EQ(pool_count(), poolAfterOpen);
+            // These count events of other link kinds, or a lost line, so no gateway test moves them.
+            CommStats s = link_stats();
+            EXPECT_EQ(s.retransmissions, 0u);
+            EXPECT_EQ(s.naks, 0u);
+            EXPECT_EQ(s.enquiries, 0u);
+            EXPECT_EQ(s.checkErrors, 0u);
+            EXPECT_EQ(s.errorReplies, 0u);
+            EXPECT_EQ(s.reconnections, 0u);
             CommClose(h);
         }
         sim.stop();
     }
     std::string text() { return CommErrorText(h); }
+    // The library's own counters, which include the commands the simulator leaves out of its stats.
+    CommStats link_stats() {
+        CommStats s = {};
+        EXPECT_NE(CommGetStats(h, &s), 0);
+        return s;
+    }
+    // The counters a gateway link uses, as one line to compare like the simulator's answers.
+    std::string link_counts() {
+        CommStats s = link_stats();
+        return "sent " + std::to_string(s.requestsSent) + " taken " +
+               std::to_string(s.repliesTaken) + " timeouts " + std::to_string(s.timeouts);
+    }
 };
 
 } // namespace
@@ -123,6 +143,8 @@
     EXPECT_EQ(text(), "No reply to R command");
     ASSERT_EQ(Read4X(h, 1, 2, v), 2) << text();
     EXPECT_EQ(sim.command("stats"), "OK selects 2 reads 2 writes 0 bad 0");
+    // The library also counts the R that got no reply: A R, R, A R.
+    EXPECT_EQ(link_counts(), "sent 5 taken 4 timeouts 1");
 }
 
 TEST_F(GatewayPtyTest, FailedSelectionIsNotCached) {
@@ -134,6 +156,8 @@
     ASSERT_EQ(Read4X(h, 1, 2, v), 2) << text();
     // The silent selection is not counted: the one counted came after it.
     EXPECT_EQ(sim.command("stats"), "OK selects 1 reads 1 writes 0 bad 0");
+    // The library sent the silent A too, and no R after it: A, A R.
+    EXPECT_EQ(link_counts(), "sent 3 taken 2 timeouts 1");
 }
 
 TEST_F(GatewayPtyTest, WrongWriteReplyIsWaitedOnNotResent) {
@@ -146,9 +170,30 @@
     EXPECT_EQ(Write4X(h, 1, 1, v), 0);
     EXPECT_EQ(text(), "No valid reply to W command");
     EXPECT_EQ(sim.command("stats"), "OK selects 1 reads 0 writes 1 bad 0");
+    // One A and two W lines went out, the garbled one included.
+    EXPECT_EQ(link_stats().requestsSent, 3u);
     // The route cache was forgotten: the next command selects it again.
     ASSERT_EQ(Write4X(h, 1, 1, v), 1) << text();
     EXPECT_EQ(sim.command("stats"), "OK selects 2 reads 0 writes 2 bad 0");
+    EXPECT_EQ(link_stats().requestsSent, 5u);
+}
+
+TEST_F(GatewayPtyTest, LinkCountersFollowTheCommandLines) {
+    open_route({2, 3, 4});
+    uint16_t v[4] = {6, 7, 8, 9};
+    // Opening the port and setting its parameters send no command line.
+    EXPECT_EQ(link_counts(), "sent 0 taken 0 timeouts 0");
+    // The first write sends A and W; with the route cached each later command is one line.
+    ASSERT_EQ(Write4X(h, 1, 2, v), 2) << text();
+    EXPECT_EQ(link_counts(), "sent 2 taken 2 timeouts 0");
+    ASSERT_EQ(Write4X(h, 1, 2, v), 2) << text();
+    EXPECT_EQ(link_counts(), "sent 3 taken 3 timeouts 0");
+    ASSERT_EQ(Read4X(h, 1, 2, v), 2) << text();
+    EXPECT_EQ(link_counts(), "sent 4 taken 4 timeouts 0");
+    // A refused read leaves the counters alone.
+    EXPECT_EQ(Read4X(h, 8190, 4, v), 0);
+    EXPECT_EQ(link_counts(), "sent 4 taken 4 timeouts 0");
+    EXPECT_EQ(sim.command("stats"), "OK selects 1 reads 1 writes 2 bad 0");
 }
 
 TEST_F(GatewayPtyTest, BufferShortage) {
@@ -167,6 +212,8 @@
     EXPECT_EQ(text(), "Buffer shortage, try again");
     // The single buffer is back in the pool after the failed write, so it did not leak.
     EXPECT_EQ(pool_count(), 1);
+    // Neither failed call put a command line on the link.
+    EXPECT_EQ(link_counts(), "sent 0 taken 0 timeouts 0");
     for (MsgBuffer *b : taken)
         pool_give(b);
     // With all buffers returned the read works, which also lets TearDown's pool check pass.
